The opaque region test repeats itself in ways that make it easy to break. The page size is written as bare numbers where the surface is created, and again as derived numbers in the page about the last column and row, so resizing the page would quietly stop that page from testing the edge. The extents of both regions are fetched and formatted twice for the failure message, the ring spells out its two circles, and the page list has a nested pair type. Please remove this repetition, keeping the painted pages, the check and the failure text as they are.

The test paints a list of pages, takes the region from `fw::gtk::opaque_region` and from `gdk_cairo_region_create_from_surface` for each, and expects the two to be equal. That check is sound and I leave it alone. What needs work is the code around it, where the same fact or the same sequence of calls is written more than once.

The page size matters most. The surface is created with the literals 880 and 720, and the page about the last column and row uses 879, 719, 720 and 880 in its rectangles, with a comment that restates the size. Nothing ties these numbers together. If somebody made the surface 1000 pixels wide, the rectangle at x = 879 would become an ordinary interior column. Both regions would probably still agree, so the test would pass while no longer covering what the page's title promises.

I therefore give the size two named constants, `kWidth` and `kHeight`, and derive the edge rectangles from them. At the present size, `kWidth - 1` is 879 and `kHeight - 1` is 719, so the calls receive the same values as now: a column at 879, 0 that is 1 wide and 720 high, and a row at 0, 719 that is 880 wide and 1 high. With a width of 1000 the column would move to 999 and stay on the edge. The column at x = 400 has nothing to do with the size, so it keeps its literals.

The constants belong at namespace scope rather than inside the test body. The painting code sits in lambdas with empty capture lists, and namespace-scope `constexpr` values can be used there without any capture. Asking the surface for its width inside the lambda would also work, but it would need an extra call chain from the `cairo_t` and would read worse than a name.

The comment in the edge page has to change as well, because it explains 879 and 719 from the size, and those numbers no longer appear there. What remains worth saying is why the case exists: in the last column and row, a run of pixels ends with the surface itself instead of with a transparent pixel. I keep that part and drop the arithmetic.

The failure message is the second repetition. Today the loop declares `a` and `b`, fills both through `cairo_region_get_extents`, and then streams four fields of each with the same separators. A slip such as printing `a.y` in the second half would go unnoticed until a failure misled somebody. A small `extents` function that returns the text for one region removes both variables and leaves a single place for the format.

The wording of the message has to survive exactly. The first half says "rectangles within" and the second only "within", so a helper that also printed the count would either change the text or need a parameter for the noun. I keep the counts in the assertion and let the helper cover only position and size. For a region that is one rectangle over the whole page, the present stream writes `0,0 880x720`; the helper joins the same four integers with `std::to_string` and the same separators, so it yields `0,0 880x720` too.

There is one small difference in when the work happens. The extents are now fetched on every pass through the loop, although only the message uses them. Operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so the helper runs only then. Both regions are still alive at that point, because the calls to `cairo_region_destroy` come after the assertion. The remark that the extents serve only the message moves to the helper, where it still holds.

The ring writes out two full arcs with a `cairo_new_sub_path` between them. A `circle` helper that starts its own sub-path and then draws the arc says this more directly, and it works the way `rounded` already does. The outer circle now also begins with `cairo_new_sub_path`, which it does not do today. That call only drops the current point, and the path is empty there anyway, since the `cairo_fill` of the two cards has just cleared it. The radii stay 120 and 60 around 600, 500, and both arcs still run in the same direction, so the comment about the even-odd rule remains true.

The list type, a vector of pairs of `const char*` and `std::function`, is hard to read and names neither half. A plain aggregate `Page` with the members `what` and `paint` takes the same braced initialisers, so the entries need no rewriting, and a structured binding over the list works on it just as it does on a pair. With the pair gone, `<utility>` has no use here, while `<string>` is needed for the helper.

No new case is called for, since the behaviour under test does not change. The existing comparison already pins what matters, namely equality of the whole regions for each page. I considered wrapping the cairo objects in owning pointers to drop the destroy calls, but that means a deleter per type for one short loop, and the present cleanup is simple and complete, so I leave it.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "framework/gtk/opaque_region.h"
 
 namespace {
+
+// The size of every page, in pixels.
+constexpr int kWidth = 880;
+constexpr int kHeight = 720;
+
+// What a page shows, for the failure message, and the painting of it.
+struct Page {
+  const char* what;
+  std::function<void(cairo_t*)> paint;
+};
 
 // Adds a closed rectangle with quarter circles of radius `r` to the path, clockwise from the top
 // right. `cairo_arc` draws the straight side from the end of the previous arc. The new sub-path
@@ -23,8 +33,23 @@
   cairo_close_path(cr);
 }
 
+// Adds a whole circle to the path, as a sub-path of its own like those of `rounded`.
+void circle(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * G_PI);
+}
+
+// The position and size of a region's extents as text. They serve only the failure message; the
+// check itself compares the whole regions.
+std::string extents(const cairo_region_t* region) {
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(region, &box);
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
+
 TEST(OpaqueRegion, IsTheOneGdkReckons) {
-  const std::vector<std::pair<const char*, std::function<void(cairo_t*)>>> pages = {
+  const std::vector<Page> pages = {
       {"nothing painted", [](cairo_t*) {}},
       {"all of it opaque", [](cairo_t* cr) { cairo_paint(cr); }},
       {"a card with smoothed round corners over a faint shadow",
@@ -49,9 +74,8 @@
          // Both circles run in the same direction, so the default winding rule would fill the
          // inner one; even-odd leaves it as a hole.
          cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-         cairo_arc(cr, 600, 500, 120, 0, 2 * G_PI);
-         cairo_new_sub_path(cr);
-         cairo_arc(cr, 600, 500, 60, 0, 2 * G_PI);
+         circle(cr, 600, 500, 120);
+         circle(cr, 600, 500, 60);
          cairo_fill(cr);
        }},
       {"alpha on both sides of the half, in small patches",
@@ -66,10 +90,9 @@
        }},
       {"the last column and row, and a column one pixel wide",
        [](cairo_t* cr) {
-         // The page is 880 by 720, so x = 879 and y = 719 are the last column and row, where a run
-         // of pixels ends with the surface itself.
-         cairo_rectangle(cr, 879, 0, 1, 720);
-         cairo_rectangle(cr, 0, 719, 880, 1);
+         // In the last column and row a run of pixels ends with the surface itself.
+         cairo_rectangle(cr, kWidth - 1, 0, 1, kHeight);
+         cairo_rectangle(cr, 0, kHeight - 1, kWidth, 1);
          cairo_rectangle(cr, 400, 0, 1, 300);
          cairo_fill(cr);
        }},
@@ -77,20 +100,15 @@
   for (const auto& [what, paint] : pages) {
     // A new ARGB32 surface starts fully transparent, so the page that paints nothing has an empty
     // region.
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 880, 720);
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(page);
     paint(cr);
     cairo_destroy(cr);
     cairo_region_t* ours = fw::gtk::opaque_region(page);
     cairo_region_t* gdks = gdk_cairo_region_create_from_surface(page);
-    // The extents serve only the failure message; the check itself compares the whole regions.
-    cairo_rectangle_int_t a, b;
-    cairo_region_get_extents(ours, &a);
-    cairo_region_get_extents(gdks, &b);
     EXPECT_TRUE(cairo_region_equal(ours, gdks))
-        << what << ": ours " << cairo_region_num_rectangles(ours) << " rectangles within " << a.x << "," << a.y << " "
-        << a.width << "x" << a.height << ", GDK's " << cairo_region_num_rectangles(gdks) << " within " << b.x << ","
-        << b.y << " " << b.width << "x" << b.height;
+        << what << ": ours " << cairo_region_num_rectangles(ours) << " rectangles within " << extents(ours)
+        << ", GDK's " << cairo_region_num_rectangles(gdks) << " within " << extents(gdks);
     cairo_region_destroy(ours);
     cairo_region_destroy(gdks);
     cairo_surface_destroy(page);
